A pad store that is opened while its file is there but cannot be read starts from the default bindings. If the file becomes readable later, the next change to a pad replaces the player's mappings and pad list with those defaults, and the operation reports success. Bindings the player made earlier are lost that way. In this situation the file should stay as it is. The change should live in memory, and the operation should report that it was not written, until the store loads the file again. If the file has disappeared in the meantime, saving should work as it does today.

The comment at the top of the file promises that a file which is there but cannot be read is never replaced, because the sections it would have kept are not known. write_store enforces this only at the moment of writing: it calls binds_read_file again and returns -1 for kBindsFileUnreadable. It does not consider what happened when the store was opened.

That is the gap. In open_store an unreadable file yields an empty text, so read_store fills the store with the defaults, and `loaded` becomes true even though the file could not be read. A file can be unreadable for a moment, for example while another program holds it, and be fine a minute later. When a change then reaches write_store, the second read succeeds and the rewrite goes ahead. The lines of foreign sections survive, because they come from the fresh read. The store's own sections are rebuilt from memory, and memory holds defaults plus one change.

Take a file whose [mapping] section binds some action to "b", and assume that the default for that action is "a". The store is opened while the file is unreadable, so memory says "a". The file becomes readable, and the player changes a different action. Today binds_read_file returns kBindsFileRead, the check in write_store passes, and the published file says "a", with a result of 0. With the change, write_store returns -1 and the file still says "b", while the new binding stays usable in memory. If the file is still unreadable at that point, the result is -1 both before and after.

The store therefore has to remember the failed read. I put a bool, `unread`, next to `loaded` and set it in open_store directly from the state of the read, so every real load recomputes it, whether the load follows a new path or a cleared `loaded`. Leaving `loaded` false after a failed read looks simpler, but then each label request would go to the disk again, and the next load would throw away changes that so far exist only in memory. The fast path for per-frame calls and the promise about memory both speak against it.

I also considered taking in the file inside write_store once it can be read. By then the change has already been applied to the store, so reading the file there would wipe the change out. Merging would need a record of which bindings were changed in this session, and the store probably has no such record. Refusing the write is the rule the file already states for unreadable files, and -1 is already the result for a change that the file does not hold.

A missing file needs separate treatment. If the unreadable file has gone by the time of the write, there are no bindings left to protect, and the write should succeed as it does now. So the refusal applies only when `unread` is set and the new state is kBindsFileRead. After a successful publish the flag has to be cleared. Otherwise the next change would find the file that the store itself has just written and refuse to update it. I clear it only after binds_publish succeeds, so that a failed publish does not lift the protection in case the old file comes back.

One consequence is that changes stay unsaved for as long as the store is not loaded again, even though the file looks healthy. I accept that, because the operations report -1, and a fresh load through vlx_pad_binds_init brings the player's own bindings back. That load also replaces the changes held in memory, so the comment at the top should say when writing resumes.

A test should open a store on an unreadable path, put a readable file with a non-default binding there, and call vlx_pad_binds_set. It should expect -1, unchanged file contents, and the new binding from vlx_pad_binds_label. After vlx_pad_binds_init the file's binding should appear, and another set should return 0. A second case should remove the unreadable path before the change and expect 0 from two changes in a row, which pins down the clearing of the flag.

@@ -6,7 +6,10 @@
 // (a runtime's [controller] section, comments) in their place and rebuilds its own sections after
 // them. Before a rewrite the file is read again; a file that is there but cannot be read is never
 // replaced, because the sections it would have kept are not known: the change then lives in
-// memory only.
+// memory only. The same goes for a store that was opened while its file could not be read. It
+// started from the defaults and knows nothing of the player's bindings, so it does not write over
+// a file that is there, even one that can be read by now, until vlx_pad_binds_init or a change of
+// path has loaded it.
 #include "launcher/binds/launcher_pad_store.h"
 
 #include <SDL.h>
@@ -117,6 +120,10 @@
   // True once path has been taken in, even if the file could not be read; clearing it forces a new
   // read.
   bool loaded;
+  // True when the file was there but could not be read as path was taken in. The bindings held
+  // here are then defaults and later changes, not what the file says, and write_store must not put
+  // them in its place. A new load sets this again, and a successful write clears it.
+  bool unread;
   char path[1024];
 };
 
@@ -284,7 +291,12 @@
   std::string existing;
   // The file is read again because other sections may have changed since it was opened. A missing
   // file passes with empty text; an unreadable one stops the write.
-  if (binds_read_file(s->path, &existing) == kBindsFileUnreadable) return -1;
+  BindsFileState state = binds_read_file(s->path, &existing);
+  if (state == kBindsFileUnreadable) return -1;
+  // The file can be read now but could not be when the store was opened, so its owned sections were
+  // never taken in, and rebuilding them from memory would lose them. If the file is gone instead,
+  // there is nothing left to lose and the write goes on.
+  if (s->unread && state == kBindsFileRead) return -1;
   std::string out;
   // Starts true so that comments above the first header survive.
   bool keeping = true;
@@ -342,7 +354,11 @@
     out += "\n";
   }
   // The change stays in memory whatever the result; -1 only says that the file does not hold it.
-  return binds_publish(s->path, out) ? 0 : -1;
+  if (!binds_publish(s->path, out)) return -1;
+  // From here on the file is the store's own text, so the next change may replace it. After a
+  // failed write the mark stays, in case the file that could not be read comes back.
+  s->unread = false;
+  return 0;
 }
 
 // Needs a spec with a probe list, which open_store checks before calling. The match is a
@@ -384,7 +400,10 @@
   binds_copy(s->path, sizeof(s->path), want);
   std::string text;
   BindsFileState state = binds_read_file(s->path, &text);
-  // For a missing or unreadable file the text is empty, so the store starts from the defaults.
+  // For a missing or unreadable file the text is empty, so the store starts from the defaults. An
+  // unreadable one may hold other bindings, which later writes have to respect even when the file
+  // can be read again by then.
+  s->unread = state == kBindsFileUnreadable;
   read_store(s, text);
   bool healed = heal(spec, s->global);
   for (PadBindsDevice& d : s->devices)
